When memory runs out, an error recorded through set_vq_error_msg loses its detail text. The text is copied with strdup, and if that copy fails, only the code is kept. This hurts most when the detail is itself a report that memory ran out, because the reader then sees a general failure with no cause. Please keep the detail in this case too. A very long text may be shortened, but the shortening should be recognisable and must not split a UTF-8 character. Whenever the copy succeeds, the recorded detail should stay complete, as it is today.

set_vq_error_msg duplicates its err argument with strdup before it takes g_error_lock, and then stores the code and the copy together. If strdup returns a null pointer, copy is null and sd_error becomes null as well. The comment above the copy says so openly: a copy that cannot be made records the code without a detail text. Nothing crashes, but the one sentence that explains the failure is gone.

That gap matters because of who calls the function. The service host records FAILED_TO_ADD_OBJECT_VTABLE with the detail "no memory for the method's copies", so at least one detail is written precisely when the heap is exhausted. Recording that message needs heap memory itself. A short strdup may still succeed where a bigger allocation has just failed, but the more serious the shortage is, the more likely the explanation is to disappear.

The remedy is storage that exists before the shortage starts. I want a fixed array, detail_reserve, of 256 bytes, and sd_error points to it when strdup fails. Static storage costs those bytes once and cannot fail at run time. Retrying strdup with a shorter text would only make the loss less likely. Storing the caller's err pointer directly is wrong too, since set_vq_error_msg is also given error.message from bus errors, and that text probably does not outlive the call that reported it.

The main hazard is ownership. Today take_detail_locked returns whatever sd_error held, and set_vq_error_msg passes the result to std::free after the lock is dropped. Once sd_error can point to a static array, that would free memory that never came from the heap. I therefore let take_detail_locked compare the old pointer with detail_reserve and return nullptr when they match. std::free accepts a null pointer, so code that frees the returned pointer needs no change. Putting the check there keeps the rule in one function, instead of asking each user of the pointer to remember it.

A fixed array needs a rule for long texts. One byte is needed for the terminator, so a text of up to 255 bytes fits unchanged. A longer one keeps at most 252 bytes, followed by the three bytes of "...", which tells the reader that the rest is missing. strnlen with reserve_size as its limit decides between the two cases and never scans beyond the first 256 bytes. I do not want the mark on a text that fits, because it would suggest a loss that did not happen.

The place of the cut matters too. The bus library's messages are probably UTF-8, and the composed text probably ends up as a Python string, so half a character at the end could turn an error report into a decoding failure. whole_characters looks at the first byte that would be dropped. While that is a continuation byte, it moves the cut back by one. In valid UTF-8 this takes at most three steps. A text that is not UTF-8 might lose more, but the loop stops at zero and stays within the text.

Two examples show the difference when strdup fails. With "no memory for the method's copies", the present lines leave sd_error null, while the new ones leave it pointing to the same complete sentence in the reserve. With 300 ASCII letters the present lines again leave null, and the new ones give the first 252 letters plus "...", which is 255 bytes before the terminator. If a two-byte character started at offset 251 instead, its second byte would stand at offset 252, so the cut would move back to 251 and the result would be 254 bytes long.

There is an aliasing case to respect. sd_error is exported, so native code could pass the recorded detail back in with another code. If that detail is on the heap, it has to be read before it is freed. Filling the reserve inside the locked block satisfies this, because std::free(old) runs after the block. If the detail is already in the reserve, source and destination overlap, so the copy uses std::memmove. A null err must still mean that there is no detail, hence the test for err as well as for copy.

The reserve is shared state, so it is written only while g_error_lock is held, together with the code and the pointer. This adds a copy of at most 255 bytes to the locked section, and it takes no further lock. The comment on g_error_lock needs adjusting, since it speaks of every detail text being freed once and of only a few instructions under the lock. When strdup succeeds, the stored pointer is still the strdup result, so a long text is not shortened.

A test needs a way to make strdup fail, for example by interposing it in a native test program. It should pin down a short text that is kept whole, the boundary between 255 and 256 bytes, and a cut that falls inside a multibyte character. It should also record a second error over a reserved one, once with a working strdup and once with a failing one, ideally under an address sanitizer, to show that the static array is never freed. A null err should still leave sd_error null.

@@ -25,9 +25,10 @@
 namespace {
 
 // Guards vq_error_code and sd_error together, so that a code and its detail
-// text are always recorded and read as one, and a detail text is freed once.
-// A leaf lock: nothing else is taken while it is held and it is held only for
-// a few instructions, so it may be taken with or without the interpreter lock.
+// text are always recorded and read as one, and a detail text on the heap is
+// freed once.  It guards detail_reserve as well.  A leaf lock: no other lock of
+// ours is taken while it is held and it is held only briefly, so it may be
+// taken with or without the interpreter lock.
 std::mutex g_error_lock;
 
 constexpr std::string_view strings[VQ_ERROR_MAX] = {
@@ -52,6 +53,13 @@
     "Failed to call epoll_ctl()",
 };
 
+// Room for a detail text that there is no memory to copy, which is just when
+// the text may have to say that memory ran out.  sd_error then points here;
+// these bytes are never freed.  A text that does not fit ends in cut_mark.
+constexpr size_t reserve_size = 256;
+constexpr std::string_view cut_mark = "...";
+char detail_reserve[reserve_size];
+
 using code_number = std::underlying_type_t<vq_error_codes_t>;
 
 // The recorded code as a plain number.  A native caller may have recorded a
@@ -71,12 +79,39 @@
     return row < VQ_ERROR_MAX ? strings[row].data() : strings[0].data();
 }
 
+// How much of `text` to keep in `room` bytes without ending inside a UTF-8
+// character.  `text` must be longer than `room`.
+size_t whole_characters(const char *text, size_t room) noexcept {
+    size_t len = room;
+    // A continuation byte after the cut means that the cut splits a character.
+    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
+        --len;
+    return len;
+}
+
+// Must be called with g_error_lock held; stores `err`, cut if it is too long,
+// in the reserve and returns the stored text.
+char *fill_reserve_locked(const char *err) noexcept {
+    size_t len = strnlen(err, reserve_size);
+    const bool cut = len == reserve_size;
+    if (cut)
+        len = whole_characters(err, reserve_size - 1 - cut_mark.size());
+    // `err` may be the text that is in the reserve already, hence memmove.
+    std::memmove(detail_reserve, err, len);
+    if (cut) {
+        std::memcpy(detail_reserve + len, cut_mark.data(), cut_mark.size());
+        len += cut_mark.size();
+    }
+    detail_reserve[len] = '\0';
+    return detail_reserve;
+}
+
 // Must be called with g_error_lock held; returns the detail text to free
-// once the lock is dropped.
+// once the lock is dropped, or nullptr if there is none on the heap.
 char *take_detail_locked() noexcept {
     char *old = sd_error;
     sd_error = nullptr;
-    return old;
+    return old == detail_reserve ? nullptr : old;
 }
 
 }  // namespace
@@ -87,14 +122,17 @@
 }
 
 extern "C" void set_vq_error_msg(vq_error_codes_t er_code, const char *err) noexcept {
-    // Copy before taking the lock and free after dropping it.  A copy that
-    // cannot be made records the code without a detail text.
+    // Copy before taking the lock and free after dropping it.  If the copy
+    // cannot be made, the reserve takes the text, or the start of a long one.
     char *copy = err ? strdup(err) : nullptr;
     char *old;
     {
         std::lock_guard lock(g_error_lock);
         vq_error_code = er_code;
         old = take_detail_locked();
+        // `err` may be the old detail text, which is still allocated here.
+        if (err && !copy)
+            copy = fill_reserve_locked(err);
         sd_error = copy;
     }
     std::free(old);
